A mistyped start column or width in one of these layout tables compiles silently, and the checker then reads the wrong columns of a delivered file. The build should fail when a table's fields leave a gap, overlap, or do not end at the declared line width.

Layout takes an item name, a file name, a line width and a span of CampoLayout, and copies them into a LayoutArquivo without comparing them. Each field states its own inicio and largura, and tamanho is typed separately in LayoutsSiapcCadastros, so the same geometry is written down twice and nothing ties the two together. Because layouts is a plain static const array, a wrong number is as acceptable to the compiler as a right one. It would surface only later, probably as false findings on a good file or as a column that nobody checks.

All the data is known when the file is compiled, so I want the compiler to do the comparison. A constexpr helper walks the fields, expecting the first at column 1 and each following one where the previous one ended, and finally compares the next free column with tamanho + 1. Layout becomes constexpr and throws when the helper returns false. Declaring layouts as static constexpr forces every call to be evaluated during compilation, where reaching a throw is an error. I prefer this to one static_assert over the whole array, because the compiler's error then normally leads to the offending Layout call, and the widths do not have to be repeated.

Take ORGAO, declared with width 86. If its last field starts at column 7 and is 80 wide, the next free column is 87, which equals 86 + 1, and the layout is accepted. If that field were typed as starting at 8, today's code would build the entry anyway; with the check, 8 differs from the expected 7 and the build stops. A width of 0 with no fields passes, since 1 equals 0 + 1. A field with a width below 1 is refused as well.

LayoutArquivo itself allows tables that do not cover every column, so the stricter rule belongs here and not in the shared header. Every table in this file has to add up under it, which I must check field by field, because one that does not would break the build. The values handed to callers stay the same, so the existing tests should hold. The successful build pins down the rule, and misplacing one column by hand is enough to confirm that it bites.

@@ -260,9 +260,25 @@
 
 // clang-format on
 
-LayoutArquivo Layout(const char* item, const char* arquivo, int tamanho, std::span<const CampoLayout> campos,
-                     int alternativo = 0)
+// Whether the fields follow one another from column 1, with no gap or overlap,
+// and end at the line's width (no field at all: width 0).
+constexpr bool CobremLinha(std::span<const CampoLayout> campos, int tamanho)
 {
+    int proxima = 1;
+    for (const CampoLayout& campo : campos) {
+        if (campo.inicio != proxima || campo.largura < 1)
+            return false;
+        proxima += campo.largura;
+    }
+    return proxima == tamanho + 1;
+}
+
+// Evaluated by the compiler (the list below is constexpr): the throw stops the build.
+constexpr LayoutArquivo Layout(const char* item, const char* arquivo, int tamanho, std::span<const CampoLayout> campos,
+                               int alternativo = 0)
+{
+    if (!CobremLinha(campos, tamanho))
+        throw "the fields of the layout do not cover its line";
     LayoutArquivo l{item, arquivo, tamanho, campos};
     l.tamanhoAlternativo = alternativo;
     return l;
@@ -272,7 +288,7 @@
 
 std::span<const LayoutArquivo> LayoutsSiapcCadastros()
 {
-    static const std::array layouts = {
+    static constexpr std::array layouts = {
         Layout("BAL_REC", "BAL_REC.txt", 243, kBalRec),
         Layout("RECEITA", "RECEITA.txt", 259, kReceita),
         Layout("ORGAO", "ORGAO.TXT", 86, kOrgao),
